The reader tests check failed decodes only against an empty starting record, so a target that keeps its values looks the same as one that was reset. Add cases that start from a filled record, for type errors (including a map entry) and for a syntax error.

The tables for type errors and for syntax errors pass no starting record to check(), so each body is decoded into an empty Target. The expected text for a failure is then mostly kEmpty. The body [1], for example, must leave kEmpty, and so must a body whose fault follows a valid "name". Both expectations would also hold if the reader cleared the record before it reported the error. The promise that a failed field keeps its value, and that a malformed body changes nothing, is therefore only half checked.

check() already accepts a starting record, and prefilled() supplies one with a name, a count, tags, items and attrs. I want to reuse both with a short second call in each test. Giving the existing tables a filled start instead would mean rewriting many expected texts and would hide the simple cases. Where nothing may change, show(prefilled()) states that directly, without a second copy of the long JSON text.

For type errors, one body gives five fields the wrong kind. With {"name":7,"count":"x","tags":{},"items":{},"attrs":[]}, the record must come back unchanged, and the error must be the one for Target.name, because it is the first. From an empty start, the same body could not tell a kept count of 5 from a cleared one. A map entry behaves differently: in reader.h, decode builds a new zero element and stores it even when its value fails. The body {"attrs":{"old":"x"}} therefore turns the 9 under "old" into 0 while the other fields stay. That result is easy to change by accident, so it deserves its own case.

For syntax errors, {"name":"x","tags":null,"count":} has two valid members before the fault. Had they been applied, the name would be "x" and the tags would be gone. The expected record still holds "keep" and ["old"], and the message is the usual one about '}' where a value should begin. Only the tests need to change, since the reader already behaves this way.

@@ -169,6 +169,20 @@
         {"a whole body of the wrong type", "[1]", kEmpty,
          "json: cannot unmarshal array into Go value of type jsontest.Target"},
     });
+
+    // Over an empty record a kept value and a reset one look alike, so these start from a filled
+    // one. A map entry is decoded into a new 0 and stored even on failure, which replaces the 9.
+    check(
+        {
+            {"fields of the wrong type keep what they held",
+             R"({"name":7,"count":"x","tags":{},"items":{},"attrs":[]})", show(prefilled()),
+             "json: cannot unmarshal number into Go struct field Target.name of type string"},
+            {"a failed map entry becomes 0", R"({"attrs":{"old":"x"}})",
+             R"({"name":"keep","count":5,"tags":["old"],"inner":{"n":0},"items":[{"n":1,"s":"keep"},{"n":2,)"
+             R"("s":"drop"}],"attrs":{"old":0}})",
+             "json: cannot unmarshal string into Go struct field Target.attrs of type int"},
+        },
+        prefilled());
 }
 
 TEST(JsonRead, SyntaxErrorsFillNothing) {
@@ -209,6 +223,14 @@
          "invalid character '}' looking for beginning of value"},
         {"nesting beyond 10000", std::string(10001, '['), kEmpty, "invalid character '[' exceeded max depth"},
     });
+
+    // A filled record is not cleared either, nor is the null ahead of the fault applied.
+    check(
+        {
+            {"a filled record stays as it was", R"({"name":"x","tags":null,"count":})", show(prefilled()),
+             "invalid character '}' looking for beginning of value"},
+        },
+        prefilled());
 }
 
 TEST(JsonRead, SyntaxErrorCarriesOffsetAndTypeErrorItsKind) {
